The held-shell tests claim more than they check. The shell is said to follow the player, but its place is compared once, with the player standing still. The throw is said to go the way the player faces whatever its speed, yet the one case tried is facing left while running right. An immune enemy should not score, but the score is not read. The slope test has no case with no ground at all. Please make these tests cover what they promise, so that a regression in carrying or throwing is caught, and keep every present check.

The weakest test here is the one about riding in the player's hands. It gives the player a shell, runs the frames that the set-up runs, and compares the shell's x with `player->x - 8 + 10 * direct` and its y with `player->y + 15`. The player neither moves nor turns between the creation and the comparison. The test therefore shows that the shell reaches the right place once, not that it follows.

An example makes the gap concrete. If the player stands at x 100 with `direct` 1, the shell is created at 92 and is expected at 102. A shell that took its place in its first step and then never moved again would pass today. If the player then turns left and is put 16 pixels to the left, at 84, the shell belongs at 84 - 8 - 10, which is 66, and a stuck shell would still be at 102.

So after the first checks I turn the player and move it 16 pixels that way, first left and then right, with one step each time. After each step I compare the shell's place again. I also check that `direct` still holds the value I wrote, because the expected x is computed from it. If the game turned the player back on its own, the formula would still agree with itself and the left side would go untested without notice.

The loop takes a `Ref` to the shell before the first move and asserts that the shell is alive before reading it. A `CInstance*` kept over several steps can dangle if the shell is destroyed on the way, and then a failure would be a read of freed memory instead of a clear message. At the end I check that there is no `obj_shell`, since the shell should not have been thrown while it is still carried.

The throw test has a broad name and a narrow body. It sets `direct` to -1 and `hspeed` to 2, releases the control key and expects a shell at -3. Code that always threw at -3 would pass, and so would code that threw against the player's motion and ignored the facing. The case was well chosen, because facing and motion disagree in it, but a single case cannot tell these rules apart.

I want both facings combined with running left, standing and running right, which gives six cases. The expected speed is `3 * facing` in all of them. Facing left while running right still gives -3, exactly as now. Facing right while running left must give 3, where a constant -3 or a rule that throws along the motion would fail. Standing still is useful too, because a throw speed built from the player's own speed would show there.

I considered looping over these cases in one test, as the slope test does with its grounds. The throw destroys the held shell, empties the hands and releases the key, so each round would have to rebuild the section on a rig that still carries whatever the previous round left. A value-parameterised test gives every case a newly started rig and names the failing combination. That costs a small fixture class, and I think it is worth it here.

The other checks in the throw test stay and now run for each case: the held sprite, the spin at 0.15, `harmvorlo` and `hitpoint` at 0, the empty hands and the one user event on the player. They describe how the shell is made and not where it goes, so I expect them to be the same on both sides. The spin rate when thrown to the right is an inference from the present left-facing check, not something already pinned down.

The immune-enemy test says that such an enemy neither scores nor breaks the shell. It checks that nothing was created, that no user event ran and that the shell is still held, but a change to the score alone would pass. I take the score before the collision and compare it afterwards. I also check that the immune shell itself is still alive, since being ignored should work in both directions.

In the slope test, the shell at y 90 is lifted out of the slope and stays at 90 in the solid. Two things are missing. There is no case without ground, so a throw that always lifted the shell except inside a solid would pass. The solid case also never confirms that the shell's bottom edge really is inside the solid, so if the placement were off, that case would test nothing.

I add open air as a third case and expect y 90 there as well. For both cases that do not lift, I ask whether the bottom edge touches an `obj_solid`: it must in the solid case and must not in open air. The existing slope checks keep their meaning: the edge is clear where the shell ends up, and would touch one pixel lower. With no ground object created, the clean-up has to skip the missing instance.

That extra question needs the same rectangle test as the local `bottomIn` lambda, but against another object. I move it into the fixture with the object as a parameter instead of writing a second lambda. The creation of a held shell with its sprite written straight after Create also appears in two places, so it becomes one helper as well. Keeping that order matters, because the rig's creation contract is that such writes come before any later event.

The section-change test repeats three of the checks of the riding test: held, hands full, and the x offset on the side the player faces. I put these into a shared expectation that takes the shell and its carrier, since after a section change the carrier is a new instance and not the fixture's `player`. The y offset is left out of the shared part, because the section-change test does not check y today and I have no firm ground to add it there. The riding test keeps its own y check.

Finally, the file uses `std::count`, strings and vectors, and will now use a tuple for the throw cases, so I include those standard headers directly. Nothing in the game changes. The one difference from outside is that the throw test appears under a suite of its own with six named cases, so a test filter that spells out its present name would need to be checked.

@@ -1,6 +1,11 @@
 // The shell in the player's hands, made as the loose shell's pick-up makes it: it breaks on the
 // first enemy it touches, ignores immune ones, is thrown the way the player faces, out of a floor
 // slope first, and comes along into the next section.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "EnemyKit.h"
 
 namespace ZK_UNITY_ID {
@@ -21,10 +26,30 @@
         rig.Set(player, "disablecontrols", 0);
         rig.Press(kControl);
         rig.Step();
-        CInstance* held = enemykit::Spawn(rig, R::obj_shell_held, player->x - 8, player->y + 15,
-                                          [&](CInstance* i) { rig.Set(i, "sprite_index", sprite); });
+        CInstance* held = MakeHeld(sprite, player->x - 8, player->y + 15);
         rig.Step();
         return held;
+    }
+
+    // A held shell at (x, y), its sprite written right after its Create as the pick-up does.
+    CInstance* MakeHeld(int sprite, double x, double y) {
+        return enemykit::Spawn(rig, R::obj_shell_held, x, y,
+                               [&](CInstance* i) { rig.Set(i, "sprite_index", sprite); });
+    }
+
+    // `shell` is in the hands of `carrier`: held, the hands full, on the side the carrier faces.
+    void ExpectInHands(CInstance* shell, CInstance* carrier) {
+        EXPECT_EQ(rig.Num(shell, "held"), 1);
+        EXPECT_EQ(rig.Num(carrier, "holding"), 2);
+        EXPECT_EQ(shell->x, carrier->x - 8 + 10 * rig.Num(carrier, "direct"));
+    }
+
+    // Whether the bottom edge of `shell`, `dy` pixels lower, touches an instance of `object`.
+    bool BottomTouches(CInstance* shell, int object, double dy = 0) {
+        const double b = rig.Num(shell, "bbox_bottom") + dy;
+        return kit::Ne(kit::Call(B::collision_rectangle, shell, shell, rig.Num(shell, "bbox_left"), b,
+                                 rig.Num(shell, "bbox_right"), b, object, 1, 0),
+                       kit::kNoone);
     }
 };
 
@@ -32,13 +57,24 @@
 TEST_F(HeldShellTest, RidesInThePlayersHands) {
     CInstance* held = Holding(R::spr_shell_red);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(rig.Num(held, "held"), 1);
+    ExpectInHands(held, player);
     EXPECT_EQ(rig.Num(held, "image_speed"), 0);
     EXPECT_EQ(rig.Num(held, "hitpoint"), 0);
-    EXPECT_EQ(rig.Num(player, "holding"), 2);
     EXPECT_EQ(held->depth, -4);
-    EXPECT_EQ(held->x, player->x - 8 + 10 * rig.Num(player, "direct"));
     EXPECT_EQ(held->y, player->y + 15);
+    // Turned and moved a cell that way, to the left and back: the shell comes along on that side.
+    const Ref shell(held);
+    for (const int facing : {-1, 1}) {
+        SCOPED_TRACE(facing);
+        rig.Set(player, "direct", facing);
+        rig.Set(player, "x", player->x + 16 * facing);
+        rig.Step();
+        ASSERT_TRUE(Alive(shell));
+        EXPECT_EQ(rig.Num(player, "direct"), facing);
+        ExpectInHands(held, player);
+        EXPECT_EQ(held->y, player->y + 15);
+    }
+    EXPECT_TRUE(rig.Instances(R::obj_shell).empty()) << "not thrown while the key is down";
 }
 
 // Into two walkers side by side: one dies with 100 points and its note, the shell falls away as a
@@ -72,23 +108,37 @@
     ASSERT_NE(held, nullptr);
     CInstance* immune = enemykit::Spawn(rig, R::obj_shell, held->x, held->y);
     ASSERT_EQ(rig.Num(immune, "hardness"), 100);
+    const double score = rig.Num(nullptr, "score");
     const int mark = enemykit::Mark(rig);
     rig.ClearUserEvents();
     enemykit::PerformCollision(held, immune);
     EXPECT_TRUE(enemykit::Inventory(rig, mark).empty());
     EXPECT_TRUE(rig.UserEvents().empty());
+    EXPECT_EQ(rig.Num(nullptr, "score"), score);
+    EXPECT_TRUE(Alive(immune));
     EXPECT_EQ(rig.Num(player, "holding"), 2);
     EXPECT_EQ(rig.Instances(R::obj_shell_held).size(), 1u);
 }
 
-// Let go while facing left and running right: a sliding shell of the held sprite at -3, spinning,
-// made as fresh (it will not hurt the player it leaves until they part).
-TEST_F(HeldShellTest, ThrownTheWayThePlayerFacesWhateverItsSpeed) {
+// The throw's cases: the way the player faces (-1 left, 1 right) and its hspeed when it lets go.
+class HeldShellThrowTest : public HeldShellTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        const auto [facing, run] = info.param;
+        return std::string(facing < 0 ? "FacingLeft" : "FacingRight") +
+               (run < 0 ? "RunningLeft" : run > 0 ? "RunningRight" : "Standing");
+    }
+};
+
+// Let go: a sliding shell of the held sprite at 3 the way the player faces, whichever way it runs,
+// spinning, made as fresh (it will not hurt the player it leaves until they part).
+TEST_P(HeldShellThrowTest, ThrownTheWayThePlayerFacesWhateverItsSpeed) {
+    const auto [facing, run] = GetParam();
     CInstance* held = Holding(R::spr_shell_hyper);
     ASSERT_NE(held, nullptr);
-    rig.Set(player, "direct", -1);
-    rig.Step();
-    rig.Set(player, "hspeed", 2);
+    rig.Set(player, "direct", facing);
+    rig.Step();
+    rig.Set(player, "hspeed", run);
     const int mark = enemykit::Mark(rig);
     rig.ClearUserEvents();
     rig.Release(kControl);
@@ -97,43 +147,44 @@
     ASSERT_EQ(shells.size(), 1u);
     EXPECT_TRUE(rig.Instances(R::obj_shell_held).empty());
     EXPECT_EQ(shells[0].sprite, R::spr_shell_hyper);
-    EXPECT_EQ(shells[0].hspeed, -3);
+    EXPECT_EQ(shells[0].hspeed, 3 * facing);
     EXPECT_NEAR(rig.Num(shells[0].instance, "image_speed"), 0.15, 1e-4);
     EXPECT_EQ(rig.Num(shells[0].instance, "harmvorlo"), 0);
     EXPECT_EQ(rig.Num(shells[0].instance, "hitpoint"), 0);
     EXPECT_EQ(rig.Num(player, "holding"), 0);
     EXPECT_EQ(UserEvents("ue 7 " + PlayerTag()), 1u);
 }
+INSTANTIATE_TEST_SUITE_P(FacingAndSpeed, HeldShellThrowTest,
+                         ::testing::Combine(::testing::Values(-1, 1), ::testing::Values(-2, 0, 2)),
+                         HeldShellThrowTest::Name);
 
 // Let go with its bottom edge inside a floor slope: lifted a pixel at a time until the edge is
-// clear; inside a plain solid it is not lifted.
+// clear; inside a plain solid or in open air it is not lifted.
 TEST_F(HeldShellTest, ThrowLiftsOutOfSlopesOnly) {
     CInstance* held = Holding(R::spr_shell);
     ASSERT_NE(held, nullptr);
-    for (const int ground : {R::obj_slope_r, R::obj_solid}) {
+    constexpr int kOpenAir = -1;  // no ground object
+    const int grounds[] = {R::obj_slope_r, R::obj_solid, kOpenAir};
+    for (const int ground : grounds) {
         SCOPED_TRACE(ground);
-        CInstance* g = rig.Create(ground, 64, 96);
-        CInstance* h = enemykit::Spawn(rig, R::obj_shell_held, 68, 90, [&](CInstance* i) { rig.Set(i, "sprite_index", R::spr_shell); });
+        CInstance* g = ground == kOpenAir ? nullptr : rig.Create(ground, 64, 96);
+        CInstance* h = MakeHeld(R::spr_shell, 68, 90);
         rig.Set(h, "held", 0);
         const int mark = enemykit::Mark(rig);
         enemykit::PerformUser(h, h, 2);
         const auto shells = enemykit::Of(enemykit::Inventory(rig, mark), "obj_shell");
         ASSERT_EQ(shells.size(), 1u);
         CInstance* s = shells[0].instance;
-        const auto bottomIn = [&](double dy) {
-            const double b = rig.Num(s, "bbox_bottom") + dy;
-            return kit::Ne(kit::Call(B::collision_rectangle, s, s, rig.Num(s, "bbox_left"), b, rig.Num(s, "bbox_right"), b, R::obj_slopeparent, 1, 0),
-                           kit::kNoone);
-        };
         if (ground == R::obj_slope_r) {
             EXPECT_LT(s->y, 90);
-            EXPECT_FALSE(bottomIn(0));
-            EXPECT_TRUE(bottomIn(1)) << "no higher than needed";
+            EXPECT_FALSE(BottomTouches(s, R::obj_slopeparent));
+            EXPECT_TRUE(BottomTouches(s, R::obj_slopeparent, 1)) << "no higher than needed";
         } else {
             EXPECT_EQ(s->y, 90);
+            EXPECT_EQ(BottomTouches(s, R::obj_solid), ground == R::obj_solid) << "in the solid, or in nothing";
         }
         Remove(s);
-        Remove(g);
+        if (g) Remove(g);
     }
 }
 
@@ -151,9 +202,7 @@
     ASSERT_EQ(shells.size(), 1u);
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(shells[0]->sprite_index, R::spr_shell_tolvic);
-    EXPECT_EQ(rig.Num(shells[0], "held"), 1);
-    EXPECT_EQ(rig.Num(players[0], "holding"), 2);
-    EXPECT_EQ(shells[0]->x, players[0]->x - 8 + 10 * rig.Num(players[0], "direct"));
+    ExpectInHands(shells[0], players[0]);
 }
 
 }  // namespace
